Every tyre stack in the garage arena is exactly three tyres high, so the scenery looks copied and pasted as the camera orbits. Let the stacks range from two to four tyres. Stacks beside the podium should get no taller than today, and the arena should still hold 24 tyres.

The `stacks` array holds only a position for each of its eight entries, and the inner loop runs `k` from 0 to 2 for all of them. Every stack therefore has the same three centre heights, 0.13, 0.38 and 0.63, and the same sideways shift of 0.03 on the middle tyre. That shift is meant to make a stack look less regular, but it is identical in every stack, so it does nothing against the repetition between them. The position alone gives me nowhere to state a height.

I give each row a tyre count beside its position, in the same style as a table of named fields, and move the stacking into a small `tyre_stack` function that takes the count. Deriving the count from the loop index would be shorter, but it would hide which stack gets which height, and I want to choose that by place. The first four stacks stand within 5 units of the centre on both axes, so I keep them at two or three tyres, because a taller one there would probably cover more of the bike from some camera angles. The other four stand 11 units or more out and can take three or four.

The stack at (4.4, 0, 4.2) now has tyres at 0.13, 0.38 and 0.63. With a count of 2 it keeps the lower two, so its top drops from 0.75 to 0.5. The stack at (-11, 0, 1) goes from three tyres to four. The extra tyre sits at height 0.88 and is shifted by 0.03 like the second, because `k % 2` is 1 for both, and the stack's top reaches 1.0. The stack at (-4.6, 0, 3.6) keeps its three tyres exactly where they are.

The counts add up to 24, so the comment on the shared mesh stays true and the number of renderers for tyres does not grow. The comment on spacing has to speak of every second tyre, since a stack of four has no single middle one. A test should pin down the total of 24 objects named "Tyre", a highest tyre centre of 0.88, and that no tyre in the four near stacks sits above 0.63.

@@ -155,6 +155,16 @@
       .set_shared_materials({glass, top.shared_materials()[1]});
 }
 
+// Piles `count` tyres on the floor at `at`; the stacks share one mesh and one material.
+void tyre_stack(ks::SceneObject& arena, glm::vec3 at, int count, std::shared_ptr<ks::Mesh> mesh,
+                std::shared_ptr<ks::Material> rubber) {
+  // Tyres 0.24 high are set 0.25 apart from 0.13 upwards, so they do not cut into each other. Every
+  // second one is shifted by 0.03 so the stack looks less regular.
+  for (int k = 0; k < count; ++k)
+    prop(arena, "Tyre", mesh, rubber,
+         at + glm::vec3(0.03f * static_cast<float>(k % 2), 0.13f + 0.25f * k, 0));
+}
+
 // Ramps, barriers and tyre stacks round the podium.
 void ramps_and_barriers(ks::SceneObject& arena) {
   auto ramp_paint = lit("RampStripes", glm::vec4(1.0f), 0.3f);
@@ -188,16 +198,16 @@
   }
 
   auto rubber = lit("TyreStack", {0.07f, 0.07f, 0.08f, 1.0f}, 0.1f, 0.1f);
-  const glm::vec3 stacks[] = {{-4.6f, 0, 3.6f},  {4.4f, 0, 4.2f},   {-4.2f, 0, -4.4f}, {4.8f, 0, -3.6f},
-                              {-11.0f, 0, 1.0f}, {11.5f, 0, -1.0f}, {0.5f, 0, 11.0f},  {-1.0f, 0, -11.5f}};
+  // The first four stand close to the podium and stay at three tyres or fewer; the outer four may be
+  // taller.
+  const struct {
+    glm::vec3 at;
+    int tyres;
+  } stacks[] = {{{-4.6f, 0, 3.6f}, 3},  {{4.4f, 0, 4.2f}, 2},   {{-4.2f, 0, -4.4f}, 3}, {{4.8f, 0, -3.6f}, 2},
+                {{-11.0f, 0, 1.0f}, 4}, {{11.5f, 0, -1.0f}, 3}, {{0.5f, 0, 11.0f}, 4},  {{-1.0f, 0, -11.5f}, 3}};
   // One mesh serves all 24 tyres.
   auto tyre_mesh = ks::Mesh::cylinder(0.42f, 0.24f, 28);
-  // Tyres 0.24 high are set 0.25 apart at 0.13, 0.38 and 0.63, so they do not cut into each other.
-  // The middle one is shifted by 0.03 so the stack looks less regular.
-  for (const glm::vec3& s : stacks)
-    for (int k = 0; k < 3; ++k)
-      prop(arena, "Tyre", tyre_mesh, rubber,
-           s + glm::vec3(0.03f * static_cast<float>(k % 2), 0.13f + 0.25f * k, 0));
+  for (const auto& s : stacks) tyre_stack(arena, s.at, s.tyres, tyre_mesh, rubber);
 }
 
 // Light towers: a mast with a bright lamp head.
